The audio options screen handles its input on every frame, so that is the path to make cheaper next, but the option tests pin it too loosely for safe tuning. The repeat-gate test skips from presses at 0.133 s to one well past 0.175 s, and its comment gets that last time wrong. We want the tests to hold the gate closely from both sides. They should also cover a direction pressed in every frame, frames without input, a volume at its top, an open question, restored defaults and a running save. Existing checks must stay.

The work an options screen repeats most is its frame update: it looks at the controls, asks the repeat gate whether a value may move, and otherwise leaves everything alone. Any attempt to make that path cheaper means skipping work in frames where nothing seems to happen. Before anyone does that, the tests have to say precisely which frames may change a value and which may not. This is a test file, so the useful step here is to sharpen those checks, and I claim no speed gain from it.

The gate test is the first weak spot. It presses left once, presses four more times inside the gate, advances the clock by 0.05 s and presses again. Each `Press` runs one update and then advances the clock by 1/30 s, the first press included. The four blocked presses therefore come 0.033 s to 0.133 s after the change.

The last press does not come at 0.183 s, as the comment says. Five presses have each advanced the clock by then, which is 0.167 s, and the extra 0.05 s brings it to about 0.217 s. The assertion is correct, but the explanation forgets the step after the first press. More importantly, nothing is checked between 0.133 s and 0.217 s, so a screen that really waited 0.14 s or 0.21 s would satisfy the test just as well as one that waits 0.175 s.

I want to close that window from both sides. After a change, the next press should come 0.005 s before the gate ends and be ignored, and after another change a press 0.005 s past the gate should count. `kRepeatGate` is a public constant of `XOptionsMenuBase`, so the test can derive both times from it. The margin of 0.005 s is far larger than the rounding that float clocks starting near 1.0 collect over a few frames, and it is still small compared with a frame.

Taking the default music volume of 75 as an example, the present test ends at 65 after the press at 0.217 s. In the new version a press at 0.170 s still reads 65, the following one at about 0.203 s gives 60, and one at 0.180 s after that change gives 55. A gate that really opened at 0.14 s would already give 60 at the first of these presses, and one that opened at 0.21 s would still read 65 at the second. Both mistakes would then fail.

The second weak spot is a direction pressed in frame after frame, which is the ordinary way a player moves a volume. At 1/30 s per frame, five frames are 0.167 s and lie inside the gate, while six are 0.2 s and lie past it. The value must therefore move in frame 0, frame 6, frame 12 and so on. I check it after every frame, because comparing only the final value would hide a change that came one frame early and was made up for later.

Over 25 frames that gives five changes, so 75 goes down to 50. Running the same count with right brings it back up to 75, which also lets the test confirm that `IsChanged` is false again. The effects and voice volumes are compared as well, since only the music row is selected and a shortcut in the update must not spill into the other rows.

The count of six frames depends on the gate and on the frame step, and I do not want it to be a silent assumption. A `static_assert` in the fixture ties it to `kRepeatGate`. If somebody changes the gate so that six frames no longer fit, the build says so at once, instead of a loop failing with a puzzling number.

Frames without any input deserve a test of their own. An idle frame must not move a value, mark the record as changed, ask a question or start a save, and this must hold both before the first change and after one. The second case matters more, because a cached direction is exactly the kind of thing a faster update might keep by mistake. Idle time also has to count towards the gate, so after twelve idle frames the next press must move the value at once.

Some existing tests pass through states where the frame path could go wrong but run few or no extra frames there. At 100 the upper limit is tried with one press after a pause. I add twelve frames of pressing right before that press, so that several of them pass the gate and find no room. The single press that follows stays, with its own comment.

The message box is another such state. At present the question is checked and answered straight away. Letting it stand through idle frames, then pressing left once the gate has passed, checks that the direction reaches the box and not the volume underneath. The existing comment says that controls go to the box while it is open, so I expect the volume to stay 10 below the baseline and the question to remain. The same idea applies after Y: the three volumes should still be 75 some frames later, and the record should still differ from the 50s the screen opened with.

The save loop needs the least. It already runs up to four frames while the screen waits for the user data, but it only looks at where the screen ends up and whether the settings file exists. Reading the music volume before the loop and comparing it after each frame shows that waiting does not touch the setting being saved. The limit of four frames stays, so a save that never finishes still fails instead of hanging.

I considered measuring the update's duration directly, but a timing limit in a unit test depends on the machine and would fail for unrelated reasons. Counting changes against the scripted clock is deterministic and states the behaviour a faster implementation must preserve. I also leave out the case of reversing direction inside the gate. The header promises a least time between two changes, but I would still have to check how the screen treats a turn before asserting anything about it.

The helpers belong in the fixture, because several tests need them: one runs a number of idle frames, and the other places the next press a given time after a change made in the frame just before. The second subtracts the frame step that `Press` has already added. That keeps the arithmetic the old comment got wrong in a single place. No existing assertion goes away or becomes weaker.

@@ -59,6 +59,25 @@
     }
     int Music() const { return profile.GetSettings().musicVolume; }
 
+    // The step of the clocks after every frame, pressed or idle.
+    static constexpr float kFrame = 1.0f / 30.0f;
+    // A direction pressed in every frame counts in each sixth one: five frames are 0.167 s and
+    // lie inside the gate, six are 0.2 s and lie past it.
+    static constexpr int kFramesPerChange = 6;
+    static_assert((kFramesPerChange - 1) * kFrame < XOptionsMenuBase::kRepeatGate &&
+                      XOptionsMenuBase::kRepeatGate < kFramesPerChange * kFrame,
+                  "the frame count no longer fits the repeat gate");
+
+    // Frames of the current screen without any input.
+    void Idle(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            world.Frame();
+    }
+    // Puts the next press 'seconds' after a change made by the press just before. That press has
+    // already moved the clocks by one frame.
+    void WaitAfterChange(float seconds) { world.Advance(seconds - kFrame); }
+
     // Declared before world, and so destroyed after it, because the world's host keeps a pointer
     // to it.
     XProfileData profile;
@@ -81,9 +100,70 @@
     for (int i = 0; i < 4; ++i)
         world.Press(XGAMEPAD_CONTROL_DPAD_LEFT);
     EXPECT_EQ(Music(), start - 5);
-    // Four steps of 1/30 s are 0.133 s, still inside the gate; another 0.05 s makes 0.183 s, so
-    // the next press counts again.
+    // All five presses moved the clocks, which makes 0.167 s since the change; another 0.05 s
+    // makes 0.217 s, so the next press counts again.
     world.Advance(0.05f);
+    world.Press(XGAMEPAD_CONTROL_DPAD_LEFT);
+    EXPECT_EQ(Music(), start - 10);
+    // Now close to the gate from both sides. The margin is far above the rounding of the clocks
+    // and far below a frame.
+    const float margin = 0.005f;
+    WaitAfterChange(XOptionsMenuBase::kRepeatGate - margin);
+    world.Press(XGAMEPAD_CONTROL_DPAD_LEFT);
+    EXPECT_EQ(Music(), start - 10);
+    // The ignored press did not start the gate again: one frame later it has passed.
+    world.Press(XGAMEPAD_CONTROL_DPAD_LEFT);
+    EXPECT_EQ(Music(), start - 15);
+    WaitAfterChange(XOptionsMenuBase::kRepeatGate + margin);
+    world.Press(XGAMEPAD_CONTROL_DPAD_LEFT);
+    EXPECT_EQ(Music(), start - 20);
+}
+
+// The update runs in every frame, so the value is checked after each one: a change that came a
+// frame early would not show in the last value alone.
+TEST_F(OptionsTest, ADirectionPressedInEveryFrameCountsOncePerGate)
+{
+    const int start = Music();
+    const int effects = profile.GetSettings().effectsVolume;
+    const int voice = profile.GetSettings().voiceVolume;
+    // Four whole gates and the first frame after them make five changes.
+    const int frames = 4 * kFramesPerChange + 1;
+    for (int frame = 0; frame < frames; ++frame) {
+        world.Press(XGAMEPAD_CONTROL_DPAD_LEFT);
+        EXPECT_EQ(Music(), start - 5 * (frame / kFramesPerChange + 1)) << frame;
+    }
+    EXPECT_EQ(Music(), start - 25);
+    EXPECT_TRUE(XSettingsMenuBase::IsChanged());
+    // The way back up has the same rhythm and ends at the value the screen opened with.
+    WaitAfterChange(kFramesPerChange * kFrame);
+    const int low = Music();
+    for (int frame = 0; frame < frames; ++frame) {
+        world.Press(XGAMEPAD_CONTROL_DPAD_RIGHT);
+        EXPECT_EQ(Music(), low + 5 * (frame / kFramesPerChange + 1)) << frame;
+    }
+    EXPECT_EQ(Music(), start);
+    EXPECT_FALSE(XSettingsMenuBase::IsChanged());
+    // Only the selected row moved.
+    EXPECT_EQ(profile.GetSettings().effectsVolume, effects);
+    EXPECT_EQ(profile.GetSettings().voiceVolume, voice);
+}
+
+TEST_F(OptionsTest, FramesWithoutInputLeaveTheSettingsAlone)
+{
+    const int start = Music();
+    Idle(2 * kFramesPerChange);
+    EXPECT_EQ(Music(), start);
+    EXPECT_FALSE(XSettingsMenuBase::IsChanged());
+    // After a change the direction must not go on by itself once the gate has passed.
+    world.Press(XGAMEPAD_CONTROL_DPAD_LEFT);
+    EXPECT_EQ(Music(), start - 5);
+    Idle(2 * kFramesPerChange);
+    EXPECT_EQ(Music(), start - 5);
+    EXPECT_TRUE(XSettingsMenuBase::IsChanged());
+    EXPECT_FALSE(audio->IsSaving());
+    EXPECT_FALSE(box->HasPendingMessages());
+    EXPECT_EQ(world.ui.GetCurrentScreen(), audio);
+    // The idle frames count towards the gate, so the next press is taken at once.
     world.Press(XGAMEPAD_CONTROL_DPAD_LEFT);
     EXPECT_EQ(Music(), start - 10);
 }
@@ -98,6 +178,11 @@
     audio->SelectItem(1);
     world.Press(XGAMEPAD_CONTROL_DPAD_RIGHT);
     EXPECT_EQ(Music(), 100);
+    // Pressed on in every frame for two gates, the value finds no room and stays.
+    for (int frame = 0; frame < 2 * kFramesPerChange; ++frame) {
+        world.Press(XGAMEPAD_CONTROL_DPAD_RIGHT);
+        EXPECT_EQ(Music(), 100) << frame;
+    }
     // Longer than the gate, so the next press can be stopped by the upper limit and not by the
     // timing.
     world.Advance(0.2f);
@@ -128,6 +213,13 @@
     // baseline before B asks.
     EXPECT_EQ(Music(), start - 10);
     world.Press(XGAMEPAD_CONTROL_B);
+    EXPECT_EQ(box->GetTopKind(), XMessageScreen::kQueryAcceptNewSettings);
+    EXPECT_EQ(world.ui.GetCurrentScreen(), audio);
+    // The question stays while nobody answers it, and the frames under it leave the value alone.
+    // So does a direction, although the gate has passed by then, because it reaches the box.
+    Idle(2 * kFramesPerChange);
+    world.Press(XGAMEPAD_CONTROL_DPAD_LEFT);
+    EXPECT_EQ(Music(), start - 10);
     EXPECT_EQ(box->GetTopKind(), XMessageScreen::kQueryAcceptNewSettings);
     EXPECT_EQ(world.ui.GetCurrentScreen(), audio);
     // The same control now reaches the box instead of the options screen. Its answer makes the
@@ -151,6 +243,12 @@
     EXPECT_EQ(profile.GetSettings().effectsVolume, 75);
     EXPECT_EQ(Music(), 75);
     EXPECT_EQ(profile.GetSettings().voiceVolume, 75);
+    // The defaults hold over the following frames and still differ from the 50 of the opening.
+    Idle(2 * kFramesPerChange);
+    EXPECT_EQ(profile.GetSettings().effectsVolume, 75);
+    EXPECT_EQ(Music(), 75);
+    EXPECT_EQ(profile.GetSettings().voiceVolume, 75);
+    EXPECT_TRUE(XSettingsMenuBase::IsChanged());
     // Keeps the cues of the earlier steps out of the check on A.
     world.menuHost.cues.clear();
     world.Press(XGAMEPAD_CONTROL_A);
@@ -186,10 +284,14 @@
         EXPECT_EQ(audio->IsSaving(), started);
         if (started) {
             EXPECT_EQ(world.ui.GetCurrentScreen(), audio);
+            // The frames spent waiting must not touch the value that is being saved.
+            const int kept = Music();
             // At most four frames are allowed, so a save that does not finish fails the checks
             // below instead of hanging the test.
-            for (int frame = 0; frame < 4 && world.ui.GetCurrentScreen() == audio; ++frame)
+            for (int frame = 0; frame < 4 && world.ui.GetCurrentScreen() == audio; ++frame) {
                 world.Frame();
+                EXPECT_EQ(Music(), kept) << frame;
+            }
             EXPECT_TRUE(std::filesystem::exists(folder.Posix("Kelsu/Settings.dat")));
         }
         EXPECT_EQ(world.ui.GetCurrentScreen(), from);
